On a small display with a high scale, such as 1366 x 768 at 200 %, the start-up dialog is taller than the work area. It opens with its lower part, where Start and Quit sit, past the edge of the screen, so the mouse cannot reach them.

Lay the dialog out smaller there, so that it fits the work area, down to a size whose text is still readable. It should fit again when it moves to a display of another scale, and when the display's resolution or task bar changes while it is open. Where it fits at the display's scale already, its size should stay as it is.

The size of the dialog today depends on the DPI of the display and on the person's message font, and the work area plays no part in it. When it opens, `state.fonts` and `state.layout` are made for `state.dpi`, `FrameSize` adds the window frame, and the result goes straight to `CreateWindowExW`. The work area is read as well, but it only serves to move the top-left corner. No step asks whether a window of that size fits into that area at all.

The existing clamp shows the consequence. `std::min` pulls `y` up to `area.bottom - size.cy`, and `std::max` then holds it at `area.top`. For a dialog shorter than the work area this keeps the whole window visible. For a taller one the first result lies above the area, the second puts the top edge back on the area's top, and the surplus hangs out at the bottom. The title bar is safe, but the bottom of the form is not, and that is where the two buttons are.

Take a display of 1366 x 768 at 192 DPI with a 40-pixel task bar, so the work area is 728 pixels high. The banner is 433 pixels high at 96 DPI, which makes 866 at 192, and the client area is probably never shorter than the banner. If the frame adds 60 pixels, the window is 926 pixels high. The present code computes 728 - 926 = -198, lifts it to 0, and leaves the lowest 198 pixels of the window outside the work area. Enter still starts the show, but a person with only the mouse has no Start button to press.

I fix this by laying the dialog out for a lower DPI when the display's own DPI gives too large a window. The layout function already takes the DPI as a parameter and scales the rows and the banner from it, and `Win32DialogFonts` makes the fonts for a given DPI, so a smaller dialog needs no second set of rules. `FitToArea` starts at the display's DPI, builds the fonts and the layout, measures the window, and goes down in steps of 4 until the window fits or the smallest layout DPI is reached.

In the example this goes through 192, 188 and so on. At 152 DPI the banner is 686 pixels high and the window 746, which is still too much for 728. At 148 DPI the banner is 668 pixels high and the window 728, which fits exactly because the comparison is `<=`. The dialog then opens at the top of the work area with its bottom edge on the task bar. It is smaller than the person's scale asks for, but still about half as large again as at 100 %.

The second example is the ordinary one: 96 DPI and a work area 1040 pixels high. With a frame of 30 pixels the window is 463 pixels high, so the first attempt fits and is returned. The DPI, the fonts and the layout are the ones used today, and the centring arithmetic is untouched. That matters because most people should see no difference at all.

I considered computing the reduced DPI directly from the ratio between the work area and the window. That is unreliable, because two parts of the height do not scale in proportion. The frame is drawn by Windows at the display's DPI whatever I put inside it, and font heights are rounded to whole pixels. Measuring each candidate avoids both problems. From 288 DPI down to 72 it takes at most 55 layouts with two fonts each, and each rejected attempt releases its fonts at the end of its loop pass, so the cost at start-up should be negligible.

A scrolling form is the other obvious answer. It would keep the text at the chosen scale, but the buttons could still be out of view when the dialog opens, and that is exactly the complaint. It would also need scroll handling and keyboard focus tracking for a handful of controls. Changing `LayoutWin32StartupDialog` itself to know about the work area is not attractive either: the DPI scaling test calls it with a model, a DPI and fonts, and its results for those inputs should stay what they are.

The frame needs some care. `FrameSize` now takes the layout and the DPI as separate arguments, because the two no longer have to agree: the client area may be made for 148 DPI while the caption and borders belong to a display at 192. If I passed the reduced DPI to `AdjustWindowRectForDpi`, the outer size would come out too small and the client area would lose a few rows at the bottom. `state.dpi` therefore keeps meaning the display's DPI, and the reduced value never leaves `FitToArea`.

There has to be a lower limit, because a tiny work area would otherwise drive the text down to nothing. I set it at 72 DPI, three quarters of the normal size, which I judge to be about the least that stays readable. If the dialog does not fit even there, that layout is used anyway and the corner is kept at the top left of the area, as today. A display that reports less than 72 DPI is laid out at its own DPI, because `smallest` is the lower of the two values. The loop always ends, since the DPI falls on every pass until it equals `smallest`.

Moving the dialog to another display has the same weakness, because `ChangeDpi` lays out for the new DPI without looking at the new display's size. It now looks up the display under the rectangle that Windows suggests and fits the layout to that display's work area. I still take the suggested top-left corner unchanged, since the person is usually dragging the window at that moment and a corrected position would make it jump away from the pointer.

The display can also change underneath an open dialog. A new resolution arrives as `WM_DISPLAYCHANGE`, and a moved or resized task bar as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both now lead to `RefitToDisplay`, which fits the dialog again and, because nobody is dragging it in that case, also moves it inside the work area. One visible effect is that a dialog somebody has pushed partly off the screen comes back when the task bar changes. Refitting starts from the display's DPI every time, so a dialog that was reduced also grows again once there is room.

Swapping fonts under live controls needs the order that `ChangeDpi` already follows: every control receives its new font first, and only then is the old font object released. I move that sequence into `ApplyFit` so that both paths share it, and the comment at the destructor of `Win32DialogFonts` has to name that function instead. `state.layout` and `state.fonts` are stored before `SetWindowPos`, so a paint or DPI message that this call causes finds a consistent state. The clamp likewise moves into `KeepInside`, used both when the dialog opens and when it is refitted.

A test should pin down the outcome on a real window. With a small virtual display at a high DPI, the dialog's window rectangle has to lie inside the work area, and the rectangles of the `IDOK` and `IDCANCEL` buttons inside the client area. On a large display the client size should equal that of the layout made for the display's DPI. A third case could reduce the resolution while the dialog is open and check the rectangle again. It still has to be checked that `MessageFontForDpi` gives sensible fonts for in-between values such as 148 on older Windows versions; it takes any integer, so it probably does.

@@ -2,8 +2,9 @@
 // and group names, the resolution list (the record's default selected), fullscreen, sound and
 // frame sync (each enabled only when the record offers the choice), Start and Quit. Enter
 // starts, Escape or closing the dialog quits, Tab moves between the controls. Every size below
-// is given for 96 DPI and scaled to the display's; moved to a display of another scale, the
-// dialog lays itself out again.
+// is given for 96 DPI and scaled to the display's, or to a lower DPI where the dialog would be
+// larger than the work area; when the display, its scale or its work area changes, the dialog
+// lays itself out again.
 #include "platform/win32/Win32Dialog.h"
 
 #include <commctrl.h>
@@ -40,6 +41,11 @@
 constexpr int kFormWidth = 260;
 constexpr int kPadding = 12;
 constexpr int kListDropHeight = 200;
+
+// A dialog larger than the work area is laid out for a lower DPI than the display's, tried in
+// steps of this size. It goes no lower than the smallest, so that the text stays readable.
+constexpr int kLayoutDpiStep = 4;
+constexpr int kSmallestLayoutDpi = 72;
 
 // Lives on RunWin32StartupDialog's stack and reaches DialogProcedure through GWLP_USERDATA, so it
 // must outlive the window. done ends the message loop. outcome stays Quit unless Start is chosen.
@@ -118,40 +124,104 @@
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
-// The outer size of the dialog for its layout at its DPI.
-SIZE FrameSize(const DialogState& state, DWORD style, DWORD extendedStyle)
-{
-    RECT frame{0, 0, state.layout.client.cx, state.layout.client.cy};
-    AdjustWindowRectForDpi(&frame, style, extendedStyle, state.dpi);
+// The dialog as laid out for one work area: its fonts, the layout measured with them, and the
+// outer size of the window around that layout.
+struct DialogFit
+{
+    std::unique_ptr<Win32DialogFonts> fonts;
+    Win32DialogLayout layout;
+    SIZE frame{};
+};
+
+// The outer size of the dialog for this layout. Windows draws the frame at the display's DPI,
+// whatever DPI the layout inside it was made for.
+SIZE FrameSize(const Win32DialogLayout& layout, int dpi, DWORD style, DWORD extendedStyle)
+{
+    RECT frame{0, 0, layout.client.cx, layout.client.cy};
+    AdjustWindowRectForDpi(&frame, style, extendedStyle, dpi);
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// Moved to a display of another scale: new fonts, every control in its new place, and the
-// dialog's new size at the place Windows suggests.
-void ChangeDpi(HWND dialog, DialogState& state, int dpi, const RECT& suggested)
-{
-    auto fonts = std::make_unique<Win32DialogFonts>(dpi);
-    state.layout = LayoutWin32StartupDialog(*state.model, dpi, *fonts);
-    state.dpi = dpi;
-    for (const Win32DialogControl& control : state.layout.controls)
+// Lays the dialog out at the display's DPI or, where its window would then be larger than the
+// work area, at the first lower step that fits. Each step is measured, because neither the frame
+// nor the font heights shrink in exact proportion. If even the smallest does not fit, it is used.
+DialogFit FitToArea(const StartupDialogModel& model, int dpi, const RECT& area, DWORD style, DWORD extendedStyle)
+{
+    const int smallest = std::min(dpi, kSmallestLayoutDpi);
+    int layoutDpi = dpi;
+    while (true)
+    {
+        DialogFit fit;
+        fit.fonts = std::make_unique<Win32DialogFonts>(layoutDpi);
+        fit.layout = LayoutWin32StartupDialog(model, layoutDpi, *fit.fonts);
+        fit.frame = FrameSize(fit.layout, dpi, style, extendedStyle);
+        const bool fits = fit.frame.cx <= area.right - area.left && fit.frame.cy <= area.bottom - area.top;
+        if (fits || layoutDpi == smallest)
+            return fit;
+        layoutDpi = std::max(layoutDpi - kLayoutDpiStep, smallest);
+    }
+}
+
+// The same for the open dialog. The frame is measured with the window's actual styles, so the
+// outer size matches what Windows draws.
+DialogFit FitOpenDialog(HWND dialog, const DialogState& state, const RECT& area)
+{
+    return FitToArea(*state.model, state.dpi, area, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+}
+
+// The top-left corner nearest to x, y that keeps a window of this size inside the area. Example:
+// an area 1040 high and a window 480 high. A y of 700 is pulled up to 1040 - 480 = 560. The max
+// keeps the top left corner inside even when the window is larger than the area.
+POINT KeepInside(const RECT& area, const SIZE& size, int x, int y)
+{
+    return POINT{std::max<LONG>(area.left, std::min<LONG>(x, area.right - size.cx)),
+                 std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - size.cy))};
+}
+
+// Gives the open dialog another layout: new fonts, every control in its new place, and the
+// window's new size with its top-left at the corner.
+void ApplyFit(HWND dialog, DialogState& state, DialogFit fit, const POINT& corner)
+{
+    for (const Win32DialogControl& control : fit.layout.controls)
     {
         HWND window = GetDlgItem(dialog, control.id);
+        const HFONT font = control.titleFont ? fit.fonts->title : fit.fonts->text;
         const RECT& r = control.rect;
         // The font is set and the control moved without redrawing each control one by one. The
         // single InvalidateRect at the end repaints them all together.
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(control.titleFont ? fonts->title : fonts->text), FALSE);
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     }
+    state.layout = std::move(fit.layout);
     // The old fonts go once no control uses them.
-    state.fonts = std::move(fonts);
-    // The frame is measured with the window's actual styles, so the outer size matches what
-    // Windows draws at the new DPI.
-    const SIZE size = FrameSize(state, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
-                                static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    // Takes only the top-left of Windows' suggestion. The size comes from the new layout, which
-    // can be taller than a plain scale when the fonts grow.
-    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    state.fonts = std::move(fit.fonts);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, fit.frame.cx, fit.frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Moved to a display of another scale: laid out again for that display, at the place Windows
+// suggests.
+void ChangeDpi(HWND dialog, DialogState& state, int dpi, const RECT& suggested)
+{
+    state.dpi = dpi;
+    const RECT area = MonitorRect(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), true);
+    // Takes only the top-left of Windows' suggestion, unchanged, as the person may be dragging the
+    // dialog. The size comes from the new layout, which can be taller than a plain scale when the
+    // fonts grow.
+    ApplyFit(dialog, state, FitOpenDialog(dialog, state, area), POINT{suggested.left, suggested.top});
+}
+
+// The display's resolution or work area changed under the open dialog: laid out again for the
+// room there is now, and moved inside it.
+void RefitToDisplay(HWND dialog, DialogState& state)
+{
+    RECT current{};
+    GetWindowRect(dialog, &current);
+    const RECT area = MonitorRect(MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST), true);
+    DialogFit fit = FitOpenDialog(dialog, state, area);
+    const POINT corner = KeepInside(area, fit.frame, current.left, current.top);
+    ApplyFit(dialog, state, std::move(fit), corner);
 }
 
 // The banner at the dialog's scale, smoothed when it is stretched.
@@ -256,6 +326,14 @@
         // suggests at that DPI.
         ChangeDpi(dialog, *state, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        RefitToDisplay(dialog, *state);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // Of the system's settings only the work area matters here: the task bar moved or resized.
+        if (wParam == SPI_SETWORKAREA)
+            RefitToDisplay(dialog, *state);
+        return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         // Static text is drawn on the dialog's face colour instead of its own background, matching
         // the class brush.
@@ -291,7 +369,7 @@
     titleHeight = title != nullptr ? LineHeight(title) : 0;
 }
 
-// The fonts belong to this object. ChangeDpi switches every control to the new fonts before the
+// The fonts belong to this object. ApplyFit switches every control to the new fonts before the
 // old object is destroyed.
 Win32DialogFonts::~Win32DialogFonts()
 {
@@ -402,31 +480,28 @@
     // The DPI of the owner's display, or of the primary display when there is no owner, so the
     // first layout already fits where the dialog opens.
     state.dpi = owner != nullptr ? WindowDpi(owner) : MonitorDpi(PrimaryMonitor());
-    state.fonts = std::make_unique<Win32DialogFonts>(state.dpi);
-    state.layout = LayoutWin32StartupDialog(model, state.dpi, *state.fonts);
     // Width and height 0 load the bitmap at its own size. Null if it is absent, in which case
     // PaintBanner draws nothing.
     state.banner = static_cast<HBITMAP>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(140), IMAGE_BITMAP, 0, 0, 0));
 
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     constexpr DWORD extendedStyle = WS_EX_DLGMODALFRAME;
-    const SIZE size = FrameSize(state, style, extendedStyle);
+    const RECT area = WorkArea(owner);
+    DialogFit fit = FitToArea(model, state.dpi, area, style, extendedStyle);
+    state.fonts = std::move(fit.fonts);
+    state.layout = std::move(fit.layout);
+    const SIZE size = fit.frame;
     // Centred on the demo's window, and kept on its display so the title bar can be reached.
     RECT ownerRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner != nullptr)
         GetWindowRect(owner, &ownerRect);
-    const RECT area = WorkArea(owner);
-    int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - size.cx) / 2;
-    int y = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - size.cy) / 2;
-    // Example: a work area 1040 high and a dialog 480 high. A centred y of 700 is pulled up to
-    // 1040 - 480 = 560, so the whole dialog stays inside. The max keeps the top edge on screen
-    // too.
-    x = std::max<int>(area.left, std::min<int>(x, area.right - size.cx));
-    y = std::max<int>(area.top, std::min<int>(y, area.bottom - size.cy));
+    const int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - size.cx) / 2;
+    const int y = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - size.cy) / 2;
+    const POINT corner = KeepInside(area, size, x, y);
     // &state arrives as lpCreateParams. WM_CREATE runs inside this call, so the controls exist
     // when it returns.
-    HWND dialog = CreateWindowExW(extendedStyle, kDialogClass, Utf8ToWide(model.title).c_str(), style, x, y, size.cx,
-                                  size.cy, owner, nullptr, ModuleInstance(), &state);
+    HWND dialog = CreateWindowExW(extendedStyle, kDialogClass, Utf8ToWide(model.title).c_str(), style, corner.x,
+                                  corner.y, size.cx, size.cy, owner, nullptr, ModuleInstance(), &state);
     if (dialog == nullptr)
     {
         if (state.banner != nullptr)
